The supplier information dialog shows the supplier's name, address, city, phone and e-mail, but the name, address, city and phone can only be read and retyped by hand. That is slow and invites mistakes in a phone number or an address. The user should be able to copy all the supplier's filled-in lines to the clipboard at once, as plain text in the order shown, with a brief confirmation. A right-click menu on each line should copy just that line, and on the e-mail line it replaces the link menu. When there is nothing to copy, the copy-all control should not appear and the clipboard should stay untouched.

The dialog exists to hand over the supplier's data, yet it only displays it. Each line is a bare `QLabel` made by the `linha` lambda, which sets an object name and an alignment and adds the label to the panel. By default a `QLabel` does not let the user select its text, so the name, the address, the city and the phone have to be retyped into whatever needs them.

There are two distinct needs. One is the whole block, for a letter or a message, and the other is a single value, typically the phone. I give the first a button next to `BtnRepresentante` and the second a context menu on each line, because five more buttons would crowd a small box.

The obvious alternative is to make the labels selectable with the mouse. That would help with one line, but a selection cannot run across separate labels, so the whole block would still take five copies. Selectable labels may also take part in the focus handling, and `vcl::TForm` follows the focus closely. An action on the label leaves the way each line is drawn and focused alone.

The source of the copied text matters. I could read the settings again at the click, but the lines are filled on each showing, and a setting changed in the meantime would then make the clipboard differ from the screen. Copying from the labels guarantees that the user gets what the dialog is displaying.

Reading a label is not quite the same as taking `text()`, because the `Email` line holds its address inside an anchor. With the address vendas@exemplo, `text()` returns the markup `<a href="vendas@exemplo">vendas@exemplo</a>`, which nobody wants to paste. `textoDaLinha` therefore passes rich text through `QTextDocumentFragment::fromHtml` and takes `toPlainText()`, which gives vendas@exemplo.

I do not want to treat all five lines as HTML, because the other four may hold ordinary characters that HTML would interpret. A label in its default text format decides with `Qt::mightBeRichText`, so I ask the same function. A supplier name such as "Casa A & B" is not taken as rich text and goes to the clipboard exactly as written, and whatever the label does render as markup is copied as it appears.

Consider an installation where the name is "Casa A & B", the address is empty, the city is "Valdora", the phone is "555-0100" and the e-mail is vendas@exemplo. Today the dialog shows four lines and offers no way to take them together. With the new button the clipboard receives "Casa A & B", "Valdora", "555-0100" and "vendas@exemplo", separated by single newlines. The empty address leaves no blank line, because `dadosDoFornecedor` skips any line without text.

Choosing the menu entry on `Telefone` in the same installation puts only "555-0100" on the clipboard. The `QAction` belongs to the label and its handler captures that same label, so no extra bookkeeping ties a menu to its line. `Qt::ActionsContextMenu` makes Qt build the menu from the label's actions. On `Email` it replaces the menu that `QLabel` itself offers over a link, which is probably the only menu in the panel today. The new entry still yields the address, so little is lost, but the difference is noticeable and belongs in the request.

With all five settings empty, `FormShow` already hides every line. A copy button would then have nothing to offer, so it is hidden as well. The constructor creates it hidden, and `FormShow` sets its visibility after the five texts are in place. Because this happens on every showing, the button comes back once a setting has a value. An installation without supplier data therefore keeps the button row it has now.

Hiding the button is not enough protection on its own, because form handlers may run on a form that was never shown. `copia` therefore refuses empty text and returns false before it touches the clipboard. Otherwise a click with nothing to copy would erase whatever the user had copied earlier. A setting made only of spaces is a related case: its line stays visible under the present rule, since its text is not empty, but after trimming it adds nothing to the copied block.

A successful click changes nothing in the dialog, and the user would be left guessing. I show a short tip under the button with `QToolTip::showText`, only when `copia` returns true. A message box would demand another key press for a trivial action, and there is no status bar to write to. The context menu needs no tip, since picking an entry and seeing the menu close is confirmation enough.

The class declaration stays as it is, so the button cannot become a member like `BtnRepresentante`. It is a local in the constructor, and `FormShow` finds it through its object name, held in one constant so that the two uses cannot drift apart. The lookup is limited to direct children, because the representative's form has this dialog as its owner and its widgets should not be searched. The button turns off `autoDefault` as its neighbour does, and its Alt+C mnemonic does not clash with the Alt+R of `BtnRepresentante`.

Tests should pin down the clipboard contents after a button click with some settings missing, including the absence of blank lines and of markup around the e-mail. A name with an ampersand should come through unchanged. Triggering the action of one label should copy that line only. With no settings at all, the button should be hidden after `FormShow`, and a direct `click()` should leave earlier clipboard text in place. A second showing after a setting gains a value should bring the button back. The texts and visibility of the five labels keep their present rules, so checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the supplier information dialog in two stages. The constructor creates the widgets and
  * leaves the five supplier labels empty; FormShow then fills them from the installation's settings
  * on each showing and hides those left without text. Closing only hides the form, so the next
- * showing refills the same labels. From here the user can start a mail or open the
+ * showing refills the same labels. From here the user can start a mail, copy the supplier's lines
+ * to the clipboard (all of them with a button, one of them from its context menu) or open the
  * representative's form on top.
  */
 #include "Auto0025.h"
@@ -12,12 +13,19 @@
 #include "core/controls/ButtonComps.h"
 #include "platform/win/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +36,40 @@
 // The key is joined to its group, so "Nome" reads the setting "Fornecedor/Nome".
 QString textoFornecedor(const char* chave) {
     return TextoDaInstalacao(QStringLiteral("Fornecedor/") + QLatin1String(chave));
+}
+
+// Object name of the button that copies all the lines; FormShow finds the button by it.
+constexpr char kBtnCopiar[] = "BtnCopiar";
+
+// What a line shows, as plain text: the e-mail line holds its address inside an anchor, and only the
+// address is wanted. The test is the one QLabel itself makes, so a plain "A & B" is not read as HTML.
+QString textoDaLinha(const QLabel* linha) {
+    const QString texto = linha->text();
+    if (!Qt::mightBeRichText(texto))
+        return texto.trimmed();
+    return QTextDocumentFragment::fromHtml(texto).toPlainText().trimmed();
+}
+
+// The supplier's lines that have text, one below the other in the order of the panel. They are read
+// from the labels and not from the settings, so the copy is what the user sees.
+QString dadosDoFornecedor(const TInforma& informa) {
+    QStringList linhas;
+    for (const QLabel* l : {informa.Fornecedor, informa.Endereco, informa.Cidade, informa.Telefone,
+                            informa.Email}) {
+        const QString texto = textoDaLinha(l);
+        if (!texto.isEmpty())
+            linhas << texto;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard. An empty text is refused (false), so that what the user had copied
+// before is not lost for nothing.
+bool copia(const QString& texto) {
+    if (texto.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(texto);
+    return true;
 }
 
 } // namespace
@@ -57,6 +99,12 @@
         auto* l = new QLabel(Panel1);
         l->setObjectName(QLatin1String(nome));
         l->setAlignment(Qt::AlignCenter);
+        // Each line's context menu copies that line alone. On the e-mail line it takes the place of
+        // the menu QLabel has for links.
+        auto* copiar = new QAction(QStringLiteral("Copiar esta linha"), l);
+        connect(copiar, &QAction::triggered, l, [l] { copia(textoDaLinha(l)); });
+        l->addAction(copiar);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         painel->addWidget(l);
         return l;
     };
@@ -92,9 +140,23 @@
     BtnRepresentante->setObjectName(QStringLiteral("BtnRepresentante"));
     BtnRepresentante->setAutoDefault(false);
     connect(BtnRepresentante, &QPushButton::clicked, this, &TInforma::BtnRepresentanteClick);
+    // Hidden until FormShow has filled the lines and found something to copy.
+    auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar dados"), this);
+    btnCopiar->setObjectName(QLatin1String(kBtnCopiar));
+    btnCopiar->setToolTip(QStringLiteral("Copiar os dados do fornecedor"));
+    btnCopiar->setAutoDefault(false);
+    btnCopiar->hide();
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar] {
+        if (!copia(dadosDoFornecedor(*this)))
+            return;
+        // Nothing in the dialog changes with the copy, so a short tip under the button confirms it.
+        QToolTip::showText(btnCopiar->mapToGlobal(btnCopiar->rect().bottomLeft()),
+                           QStringLiteral("Dados copiados"), btnCopiar);
+    });
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BtnRepresentante);
+    botoes->addWidget(btnCopiar);
     botoes->addStretch();
     botoes->addWidget(Voltar);
     auto* tudo = new QVBoxLayout(this);
@@ -122,6 +184,11 @@
     // one showing comes back once its setting has a value.
     for (QLabel* l : {Fornecedor, Endereco, Cidade, Telefone, Email})
         l->setVisible(!l->text().isEmpty());
+    // Without any text to copy the button is hidden too. Only direct children are searched, since the
+    // representative's form is owned by this dialog.
+    auto* btnCopiar =
+        findChild<QPushButton*>(QLatin1String(kBtnCopiar), Qt::FindDirectChildrenOnly);
+    btnCopiar->setVisible(!dadosDoFornecedor(*this).isEmpty());
     BtnRepresentante->setFocus();
 }
 
